The randomized comparison of CKzRangeMask with the set model leaves part of the public interface untried. FindFirst is compared with the model but FindLast is not, and the prefix forms of IsSet and IsReset, the range that GetRange reports and the words that GetMask returns go unchecked. The walk also never fills, clears or re-ranges a mask that already holds something, and it never sees two unequal masks compared. Please extend the walk to cover these, so that a fault that shows only after a particular history of changes is caught.

The walk is the strongest check this class has, because it reaches each query after an arbitrary history of changes instead of from a freshly built mask. Its value depends on which operations it draws and which queries it compares afterwards. At the moment op is rng() % 16, and several public members of CKzRangeMask never take part. I want to close that gap without loosening anything that is already asserted.

On the query side, check compares the whole-mask IsSet() and IsReset() with the model. The header also declares IsSet(n) and IsReset(n). It says of IsSet(n) that every index below n, clipped to the size, must be a member, and that n of 0 means all. A prefix query has to handle a partial word, a step and a clip, so it can go wrong while the whole-mask answer is still right.

I prefer to probe the prefix queries at their boundaries instead of at a random length. IsSet(n) is monotonic for n above 0: it holds up to the length of the leading run of members and, unless the mask is full, fails from there on. If run is that length, IsSet(run) must be true when run is above 0, and IsSet(run + 1) must be false unless the mask is full. IsReset(n) behaves the same way around the first member. A random n would rarely land on either flip, and it would consume more numbers from rng for a weaker check.

Take a mask of size 10 holding 2, 5 and 8. The leading run is 0, so only IsSet(1) is probed on that side, and it must be false. The first member is 2, so IsReset(2) must be true and IsReset(3) must be false. Under the present lines the same mask passes as soon as IsSet() is false and IsReset() is false, and a prefix answer that is off by one goes unnoticed.

Two limits need care here. A mask of size 0 has no prefix to speak of, so these probes are kept to a non-zero size. The header states the meaning of n equal to 0 next to IsSet(n) and not separately for IsReset(n), so I assert it for IsSet only and call IsReset with lengths of at least 1. Clipping is pinned by asking IsSet for md.size + 70, which must give the same answer as the whole mask.

FindFirst is already compared at a random start. FindLast is its mirror, but with different conventions: the header gives -1 when there is no member, where FindFirst gives 0, and a start below 1 means the last index. The same start value can serve both, so no further draw is needed. With members 1, 3 and 6, a start of 2 must give 1, while a start of 0 must give 6. A start of 0 must not be read as a search that stops at index 0, so the model has to treat it separately.

FindFirst and FindLast apply to mask form only, which leaves the other form with a gap of its own: nothing compares the triple from GetRange with the members. Asserting an exact last value would claim too much, because the comments on GetLast already allow it to lie above the highest member in range form. Instead I walk from the reported first to the reported last by the reported step, collect the indices and compare that set with the model. This accepts a last value behind the final member, and it still catches a wrong first, a wrong step or a range that reaches one member too far.

Two details keep that loop safe. The reported last is first asserted to lie below md.size, so a bad value cannot turn the loop into a very long one. A reported step of 0 is taken as 1, since the class documents a step of 0 as counting as 1 and does not promise that GetRange rewrites it. Without that, a legitimately stored 0 would loop forever.

On the operation side, case 10 calls GetMask() only for its effect on the form and drops the pointer. The header fixes the layout, with index i at bit i % 64 of word i / 64, and states that no bit at or beyond the size is ever set. For a size of 70 there are two words, so bits 0 to 127 can be read, and bits 70 to 127 must be 0. Stray bits there would not show through Get if it tests the size first, which it probably does, so reading the words directly is the only dependable way to see them. The same pointer also gives IsMaskFull and IsMaskNull realistic input.

The walk also needs the changes that replace the whole content: Set(), Reset() and SetRange on a mask that already has a history. What matters is that nothing of the old content survives, particularly when the mask held words before the call. I leave the resulting form unasserted and let check compare the contents, because the content is what a caller relies on. SetRange keeps its bounds below the size, and both it and Set() are skipped at size 0, so the model never has to guess at a range stored ahead of a later growth.

SetRange now has to be modelled in two places, in randomMask and in the walk. The rule for reversed bounds and for a step of 0 is easy to get slightly different in two copies, so I move it into Model, where both can use it. For bounds 9 and 2 with step 3 it starts from 2 and yields 2, 5 and 8, exactly as the loop in randomMask does now. The leading run belongs in Model for the same reason: it is a property of the reference set.

The copy operation asserts only that a copy equals its source, so an operator== that always returned true would satisfy it. Toggling one index of the copy must make the two unequal, under both == and !=, and must leave the source's own answer for that index unchanged, which also shows that the two do not share words. Toggling the index back must restore equality. The copy may have gone to mask form in between while the source is still a range, so this also compares contents across forms.

All this changes the sequence that the fixed seed produces, since op is drawn from 19 values and some operations consume more numbers. That is acceptable: the seed is there to make a failure reproducible, not to preserve one particular walk. The counts of forms and transitions asserted at the end probably keep plenty of room, because the new operations tend to lead back to range form while the existing conversions still lead to mask form.

I considered separate fixed cases for each of these members, but a fixed case shows only the history someone thought of. Inside the walk, each prefix, search and range answer is compared after every step it applies to, and a failure in check still comes with its round, step and op. The expectations rest on the header's documented behaviour and on the model, so nothing in the class itself has to change.

@@ -276,6 +276,21 @@
 struct Model {
     unsigned size = 0;
     std::set<unsigned> m;
+    // Replaces the members by a range as SetRange does: the bounds in either order, counted from
+    // the lower one, and a step of 0 taken as 1.
+    void setRange(unsigned a, unsigned b, unsigned step)
+    {
+        unsigned lo = std::min(a, b), hi = std::max(a, b), s = step ? step : 1;
+        m.clear();
+        for (unsigned i = lo; i <= hi; i += s) m.insert(i);
+    }
+    // Number of members in the unbroken run that starts at index 0.
+    unsigned leadingRun() const
+    {
+        unsigned run = 0;
+        while (m.count(run)) ++run;
+        return run;
+    }
     void clip()
     {
         m.erase(m.lower_bound(size), m.end());
@@ -297,8 +312,7 @@
     case 0: {
         unsigned a = rng() % size, b = rng() % size, st = rng() % 5;
         r.SetRange(a, b, st);
-        unsigned lo = std::min(a, b), hi = std::max(a, b), s = st ? st : 1;
-        for (unsigned i = lo; i <= hi; i += s) model.m.insert(i);
+        model.setRange(a, b, st);
         break;
     }
     case 1:
@@ -334,6 +348,22 @@
     }
     ASSERT_EQ(md.m.size() == md.size, r.IsSet());
     ASSERT_EQ(md.m.empty(), r.IsReset());
+    if (md.size) {
+        // IsSet(n) flips right behind the leading run of members; a length past the size is clipped
+        // to it, and 0 means the whole mask.
+        unsigned run = md.leadingRun();
+        bool full = run == md.size;
+        ASSERT_EQ(full, r.IsSet(0u));
+        ASSERT_EQ(full, r.IsSet(md.size + 70));
+        if (run > 0) ASSERT_TRUE(r.IsSet(run)) << "prefix " << run;
+        if (!full) ASSERT_FALSE(r.IsSet(run + 1)) << "prefix " << run + 1;
+        // IsReset(n) flips as soon as the prefix takes in the first member.
+        if (!md.m.empty()) {
+            unsigned first = *md.m.begin();
+            if (first > 0) ASSERT_TRUE(r.IsReset(first)) << "prefix " << first;
+            ASSERT_FALSE(r.IsReset(first + 1)) << "prefix " << first + 1;
+        }
+    }
     unsigned f = 0, l = 0;
     if (md.m.empty()) {
         ASSERT_EQ(-9, r.GetFirst(&f));
@@ -351,6 +381,19 @@
             auto it = md.m.lower_bound(start);
             // The model maps not-found to 0 to match FindFirst's result on an empty tail.
             ASSERT_EQ(it == md.m.end() ? 0 : (int)*it, r.FindFirst((int)start));
+            // FindLast takes a start below 1 as the last index and reports not-found as -1.
+            auto past = start > 0 ? md.m.upper_bound(start) : md.m.end();
+            int expected = past == md.m.begin() ? -1 : (int)*std::prev(past);
+            ASSERT_EQ(expected, r.FindLast((int)start)) << "start " << start;
+        } else {
+            // In range form, walking the reported range must visit exactly the members; the
+            // reported last may lie behind the highest one, and a step of 0 counts as 1.
+            unsigned rf = 0, rl = 0, rs = 0;
+            ASSERT_EQ(0, r.GetRange(&rf, &rl, &rs));
+            ASSERT_LT(rl, md.size);
+            std::set<unsigned> walked;
+            for (unsigned i = rf; i <= rl; i += std::max(rs, 1u)) walked.insert(i);
+            ASSERT_EQ(md.m, walked);
         }
     }
 }
@@ -367,7 +410,7 @@
         CKzRangeMask r = randomMask(rng, rng() % 200, md);
         for (int step = 0; step < 60; ++step) {
             bool wasMask = r.IsMaskForm();
-            unsigned op = rng() % 16;
+            unsigned op = rng() % 19;
             // Indices up to 4 past the size make Set hit the growth path.
             unsigned lim = md.size + 5;
             switch (op) {
@@ -456,10 +499,20 @@
                 md.m = res;
                 break;
             }
-            case 10:
-                r.GetMask(); // to mask form
+            case 10: {
+                const unsigned long* words = r.GetMask(); // to mask form
                 ASSERT_TRUE(md.size == 0 || r.IsMaskForm());
-                break;
+                if (md.size) {
+                    ASSERT_TRUE(words != nullptr);
+                    // Index i is bit i % 64 of word i / 64; the bits of the last word at or past
+                    // the size must be 0, as the model has no member there.
+                    for (unsigned i = 0; i < (md.size + 63) / 64 * 64; ++i)
+                        ASSERT_EQ(md.m.count(i) == 1, ((words[i / 64] >> (i % 64)) & 1) != 0) << "bit " << i;
+                    ASSERT_EQ(md.m.size() == md.size, CKzRangeMask::IsMaskFull(words, md.size));
+                    ASSERT_EQ(md.m.empty(), CKzRangeMask::IsMaskNull(words, md.size));
+                }
+                break;
+            }
             case 11:
                 // The conversion may fail, and it must not change contents, so the model stays as
                 // it is.
@@ -487,9 +540,39 @@
                 r.SetMask(s.GetString());
                 break;
             }
+            case 15:
+                // Skipped at size 0, where there is no index to fill.
+                if (md.size) {
+                    r.Set();
+                    md.setRange(0, md.size - 1, 1);
+                }
+                break;
+            case 16:
+                r.Reset();
+                md.m.clear();
+                break;
+            case 17:
+                // Replaces whatever the mask held, in either form; the bounds stay below the size.
+                if (md.size) {
+                    unsigned a = rng() % md.size, b = rng() % md.size, st = rng() % 5;
+                    r.SetRange(a, b, st);
+                    md.setRange(a, b, st);
+                }
+                break;
             default: {
                 CKzRangeMask copy(r);
                 ASSERT_TRUE(copy == r);
+                if (md.size) {
+                    // One changed index makes the two unequal and leaves r alone; changing it back
+                    // makes them equal again, whatever form the copy has by then.
+                    unsigned i = rng() % md.size;
+                    copy.Toggle(i);
+                    ASSERT_TRUE(copy != r);
+                    ASSERT_FALSE(copy == r);
+                    ASSERT_EQ(md.m.count(i) == 1, r.Get(i));
+                    copy.Toggle(i);
+                    ASSERT_TRUE(copy == r);
+                }
                 r = copy;
                 break;
             }
